The copy tests in tst_MainWindowWorkFolder leave several ordinary outcomes of copying to the work folder unchecked. No test selects just a part of the rows, copies two selected files that share a name, or starts with the "Open work folder when finished" choice already stored as true. A regression in any of these would go unnoticed. Please cover these three cases. Also reduce the repeated window setup and the repeated waiting for the finished dialog in the existing tests, so that further copy cases stay short, without weakening any present check.

The copy tests here agree on one shape: write sources, open the window with a stored work folder, select rows, click, work the dialog, then check the folder. What they vary is mostly the kind of trouble a source can meet. copySkipsAndWarns has a name clash with a file already in the work folder and a missing source, and optionIsRememberedOnlyAfterSuccess has a work folder that is gone. The plainer questions about the selection and the stored option remain open.

The first gap is the selection itself. In copySkipsAndWarns four records are added and rows 0 to 3 are selected, and in the option test two records are added and rows 0 to 1 are selected. In both, the selection is the whole table. A program that ignored the selection and copied every record in the table would still satisfy them, which is a poor guarantee for a command that is about selected records.

For that case I use four sources, part1.wav to part4.wav, holding "1" to "4", and select rows 1 to 2. The expected folder is exactly part2.wav and part3.wav. Leaving out both the first and the last row has a useful property: whether the table sorts ascending or descending, the two middle rows are the same two files. The test therefore does not depend on the sort direction, and a copy of the whole table shows up as four names instead of two.

All four sources exist and nothing is in the way, so this run produces no warnings. OperationDialog closes itself after a finish without error and warnings, hence the test needs no hook and no ModalWatcher. That also means the run passes through the self-closing path, which copySkipsAndWarns and the option test avoid by including a missing source. I check the sources afterwards too, since a copy that moved its files would otherwise fill the work folder correctly.

The second gap is two selected files with one name. The clash in copySkipsAndWarns is with a file that was in the work folder before the run. Two sources from different folders clash with each other instead, and the target only comes into being during the run. A program that looked at the work folder once at the start would pass the existing test and could still lose one of the two files here.

I put one/same.wav with "from one" and two/same.wav with "from two" in a temporary folder. The work folder must end up with a single same.wav, and there must be one warning, "Target file with the same name exists: " followed by the path of that target. Which of the two contents survives depends on the order of handling, so I read the path of row 0 before the copy and expect its contents. If the table shows two/same.wav first, the target must hold "from two".

Tying the expectation to row 0 is slightly stronger than accepting either content. The cancel test already counts on the copy following the table order, with its comment about s07 being row 3 and its comparison of that row's path, so the assumption is not new. The warning list is compared as a whole and not sorted, because it can hold only one line.

The third gap is the stored option. The existing option test requires the box to start unchecked, clicks it, and then checks what was stored. The opposite direction, a stored true coming back as a checked box, appears only as a remark in a comment. If the program saved the value but never read it, the present checks would pass and the user would have to tick the box for each copy.

So the new case stores true under openFolderInSystemFileManager in the FilesCopyDialog group, notes whether the box starts checked, and clicks it once. With the box starting checked, that click clears it, so the stored value afterwards must be false and no folder may be recorded as opened. Had the box started unchecked, startedChecked would stay false and the test would fail on its first check after the copy. A missing gone.wav keeps the dialog open for the final click.

I write that setting after the window is open, which deserves a word. Settings sends each call to the store current at that moment, and MainWindow keeps no member for the option, so it is probably read when the copy dialog is prepared. Writing it just before the click is therefore early enough, and the test can use the common way of opening the window.

That common way is openOn, which today handles tests without settings: it prepares the fixture, adds the records and opens, with no chance to store a work folder in between. As a result, three tests spell out the same steps by hand. Giving openOn an optional work folder, stored right after prepare(), covers them. The default is an empty string, which stores nothing, so noWorkFolderAsksFirst still opens without a work folder.

For the three converted tests the steps keep their order: prepare, store the path, add the records, open, wait for the row count. The one difference for copySkipsAndWarns and the option test is that openOn also waits for row 0 to be loaded, which the cancel test already did on its own. A failing step is now reported as a failure of openOn and not by its own line, which I accept in exchange for setups that state only sources and folder.

The other repetition is in the hooks. Three of them look up the RejectRole button and wait up to 30000 milliseconds for its text to read "Finish", because the same button cancels while the copy runs. I move that into one function that returns the button, or nullptr when the time runs out, and each hook verifies the result before it clicks. Splitting the console text into lines gets a small function as well. The limit, the text and the order of waiting before reading stay as they are.

I considered making the three new cases rows of a data-driven test, but they differ in selection, in what the hook does and in what is compared, so the columns would mostly be switches. Separate functions read better. What the tests pin down is then clear: just the selected files arrive, the first of two equal names wins with a warning for the other, and a stored choice both comes back and can be withdrawn.

@@ -56,6 +56,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Waits until the copy is over and gives the button that closes the dialog from then on, or null
+// when the time runs out.
+QAbstractButton *finishButton(OperationDialog *dialog)
+{
+    // One button serves both purposes: it cancels while the copy runs and reads "Finish" once the
+    // copy is over. Waiting for the text keeps the caller's click from being a cancel.
+    QAbstractButton *button = buttonOfRole(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::RejectRole);
+    const bool finished = QTest::qWaitFor([button] { return button->text() == QLatin1String("Finish"); }, 30000);
+    return finished ? button : nullptr;
+}
+
+// The console's lines, one for each warning. An empty console gives one empty line.
+QStringList warningLines(OperationDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("warningsConsole"))
+        ->toPlainText()
+        .split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Choosing the work folder and copying the selected records' files into it.
@@ -70,14 +89,18 @@
     void choosingTheWorkFolder();
     void noWorkFolderAsksFirst();
     void copySkipsAndWarns();
+    void copiesOnlyTheSelectedRows();
+    void equalNamesKeepTheFirstRow();
     void optionIsRememberedOnlyAfterSuccess_data();
     void optionIsRememberedOnlyAfterSuccess();
+    void storedOptionStartsChecked();
     void cancelRemovesThisRunsCopies();
     void manySelectedAreGatheredFirst();
 
 private:
-    // The window on records for the given files, in table 1.
-    bool openOn(MainWindowFixture &fixture, const QStringList &filePaths);
+    // The window on records for the given files, in table 1, with the work folder already set
+    // unless it is empty.
+    bool openOn(MainWindowFixture &fixture, const QStringList &filePaths, const QString &workFolder = QString());
     QStringList openedFolders() const;
 
     // Sources shared by several tests, so their names must not clash: "c missing.wav" and
@@ -124,12 +147,16 @@
     return QString::fromUtf8(fileContents(m_launchRecord)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// For tests that need no settings of their own: prepare() and open() both happen in here, which
-// leaves no place to write a setting between them. Stops with false at the first step that fails.
-bool tst_MainWindowWorkFolder::openOn(MainWindowFixture &fixture, const QStringList &filePaths)
+// For tests that need no setting but the work folder before the window is built: prepare() and
+// open() both happen in here, which leaves no place to write another one between them. Stops with
+// false at the first step that fails.
+bool tst_MainWindowWorkFolder::openOn(MainWindowFixture &fixture, const QStringList &filePaths,
+                                      const QString &workFolder)
 {
     if (!fixture.prepare())
         return false;
+    if (!workFolder.isEmpty())
+        Settings(QStringLiteral("MainWindow")).setValue(QStringLiteral("workFolderPath"), workFolder);
     for (const QString &filePath : filePaths) {
         if (!fixture.addRecord(1, {{QStringLiteral("filePath"), filePath}}))
             return false;
@@ -238,12 +265,7 @@
     QVERIFY(writeFile(existing, "old wind"));
 
     MainWindowFixture fixture;
-    QVERIFY(fixture.prepare());
-    Settings(QStringLiteral("MainWindow")).setValue(QStringLiteral("workFolderPath"), work.path());
-    for (const QString &path : {copied, taken, missing, alsoCopied})
-        QVERIFY(fixture.addRecord(1, {{QStringLiteral("filePath"), path}}));
-    QVERIFY(fixture.open());
-    QVERIFY(fixture.waitForRowsCount(4));
+    QVERIFY(openOn(fixture, {copied, taken, missing, alsoCopied}, work.path()));
     selectRows(fixture.view(), 0, 3);
 
     ModalWatcher watcher;
@@ -251,14 +273,10 @@
     QString caption;
     bool optionShown = false;
     watcher.operationDialogHook = [&](OperationDialog *dialog) {
-        // One button serves both purposes: it cancels while the copy runs and reads "Finish" once
-        // the copy is over. Waiting for the text keeps the click from being a cancel.
-        QAbstractButton *button = buttonOfRole(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::RejectRole);
         // With warnings the dialog stays open until the user closes it.
-        QVERIFY(QTest::qWaitFor([button] { return button->text() == QLatin1String("Finish"); }, 30000));
-        warnings = dialog->findChild<QPlainTextEdit *>(QStringLiteral("warningsConsole"))
-                       ->toPlainText()
-                       .split(QLatin1Char('\n'));
+        QAbstractButton *button = finishButton(dialog);
+        QVERIFY(button);
+        warnings = warningLines(dialog);
         caption = dialog->findChild<QLabel *>(QStringLiteral("progressLabel"))->text();
         // Asks whether the box would show along with its dialog, so the answer does not depend on
         // the dialog itself being on screen.
@@ -289,6 +307,68 @@
     QVERIFY(openedFolders().isEmpty());
 }
 
+// Every source exists and no name is taken, so the dialog closes by itself and needs no hook.
+void tst_MainWindowWorkFolder::copiesOnlyTheSelectedRows()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QStringList paths;
+    for (int n = 1; n <= 4; ++n) {
+        const QString path = m_files.filePath(QStringLiteral("part%1.wav").arg(n));
+        QVERIFY(writeFile(path, QByteArray::number(n)));
+        paths << path;
+    }
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, paths, work.path()));
+    // The two middle rows are the same files whether the table sorts up or down.
+    selectRows(fixture.view(), 1, 2);
+    fixture.widget<QAbstractButton>("copyToWorkFolderButton")->click();
+
+    QCOMPARE(folderEntries(work.path()), (QStringList{QStringLiteral("part2.wav"), QStringLiteral("part3.wav")}));
+    QCOMPARE(fileContents(work.filePath(QStringLiteral("part2.wav"))), QByteArray("2"));
+    QCOMPARE(fileContents(work.filePath(QStringLiteral("part3.wav"))), QByteArray("3"));
+    // Copied, not moved.
+    QCOMPARE(fileContents(paths.at(1)), QByteArray("2"));
+    QCOMPARE(fileContents(paths.at(2)), QByteArray("3"));
+}
+
+// Two sources of one name from different folders: the clash arises only during the copy, since
+// the work folder is empty when it starts.
+void tst_MainWindowWorkFolder::equalNamesKeepTheFirstRow()
+{
+    QTemporaryDir sources;
+    QTemporaryDir work;
+    QVERIFY(sources.isValid());
+    QVERIFY(work.isValid());
+    QVERIFY(QDir().mkpath(sources.filePath(QStringLiteral("one"))));
+    QVERIFY(QDir().mkpath(sources.filePath(QStringLiteral("two"))));
+    const QString one = sources.filePath(QStringLiteral("one/same.wav"));
+    const QString two = sources.filePath(QStringLiteral("two/same.wav"));
+    QVERIFY(writeFile(one, "from one"));
+    QVERIFY(writeFile(two, "from two"));
+
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, {one, two}, work.path()));
+    // The files are handled in the table's order, so this one gets the name.
+    const QString firstPath = rowRecord(fixture.view(), 0).filePath();
+    selectRows(fixture.view(), 0, 1);
+
+    ModalWatcher watcher;
+    QStringList warnings;
+    watcher.operationDialogHook = [&](OperationDialog *dialog) {
+        QAbstractButton *button = finishButton(dialog);
+        QVERIFY(button);
+        warnings = warningLines(dialog);
+        button->click();
+    };
+    fixture.widget<QAbstractButton>("copyToWorkFolderButton")->click();
+
+    const QString target = work.filePath(QStringLiteral("same.wav"));
+    QCOMPARE(warnings, QStringList{QStringLiteral("Target file with the same name exists: ") + target});
+    QCOMPARE(folderEntries(work.path()), QStringList{QStringLiteral("same.wav")});
+    QCOMPARE(fileContents(target), fileContents(firstPath));
+}
+
 void tst_MainWindowWorkFolder::optionIsRememberedOnlyAfterSuccess_data()
 {
     QTest::addColumn<bool>("validFolder");
@@ -317,13 +397,8 @@
     const QString gone = m_files.filePath(QStringLiteral("gone.wav"));
 
     MainWindowFixture fixture;
-    QVERIFY(fixture.prepare());
-    Settings(QStringLiteral("MainWindow")).setValue(QStringLiteral("workFolderPath"), work);
     // A missing source keeps the dialog open for the user's click.
-    for (const QString &path : {source, gone})
-        QVERIFY(fixture.addRecord(1, {{QStringLiteral("filePath"), path}}));
-    QVERIFY(fixture.open());
-    QVERIFY(fixture.waitForRowsCount(2));
+    QVERIFY(openOn(fixture, {source, gone}, work));
     selectRows(fixture.view(), 0, 1);
 
     ModalWatcher watcher;
@@ -335,14 +410,11 @@
         // otherwise start from that value.
         QVERIFY(!option->isChecked());
         option->click();
-        QAbstractButton *button = buttonOfRole(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::RejectRole);
-        QVERIFY(QTest::qWaitFor([button] { return button->text() == QLatin1String("Finish"); }, 30000));
+        QAbstractButton *button = finishButton(dialog);
+        QVERIFY(button);
         // In the valid row the missing source gives the only warning. In the other row the message
         // about the folder has to be the last one.
-        lastLine = dialog->findChild<QPlainTextEdit *>(QStringLiteral("warningsConsole"))
-                       ->toPlainText()
-                       .split(QLatin1Char('\n'))
-                       .last();
+        lastLine = warningLines(dialog).last();
         button->click();
     };
     fixture.widget<QAbstractButton>("copyToWorkFolderButton")->click();
@@ -364,6 +436,41 @@
         QVERIFY(openedFolders().isEmpty());
         QVERIFY(!QFileInfo::exists(work));
     }
+}
+
+// A choice stored by an earlier copy is what the box starts from, and unchecking the box replaces
+// that choice.
+void tst_MainWindowWorkFolder::storedOptionStartsChecked()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString source = m_files.filePath(QStringLiteral("stored option.wav"));
+    QVERIFY(writeFile(source, "stored"));
+    // Missing, which keeps the dialog open for the user's click.
+    const QString gone = m_files.filePath(QStringLiteral("gone.wav"));
+
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, {source, gone}, work.path()));
+    Settings(QStringLiteral("FilesCopyDialog")).setValue(QStringLiteral("openFolderInSystemFileManager"), true);
+    selectRows(fixture.view(), 0, 1);
+
+    ModalWatcher watcher;
+    bool startedChecked = false;
+    watcher.operationDialogHook = [&](OperationDialog *dialog) {
+        QCheckBox *option = dialog->findChild<QCheckBox *>(QStringLiteral("optionCheckBox"));
+        startedChecked = option->isChecked();
+        option->click();
+        QAbstractButton *button = finishButton(dialog);
+        QVERIFY(button);
+        button->click();
+    };
+    fixture.widget<QAbstractButton>("copyToWorkFolderButton")->click();
+
+    QVERIFY(startedChecked);
+    QCOMPARE(Settings(QStringLiteral("FilesCopyDialog")).value(QStringLiteral("openFolderInSystemFileManager")),
+             QVariant(false));
+    QCOMPARE(folderEntries(work.path()), QStringList{QStringLiteral("stored option.wav")});
+    QVERIFY(openedFolders().isEmpty());
 }
 
 void tst_MainWindowWorkFolder::cancelRemovesThisRunsCopies()
@@ -393,13 +500,7 @@
     QVERIFY(writeFile(before, "before"));
 
     MainWindowFixture fixture;
-    QVERIFY(fixture.prepare());
-    Settings(QStringLiteral("MainWindow")).setValue(QStringLiteral("workFolderPath"), work.path());
-    for (const QString &path : qAsConst(paths))
-        QVERIFY(fixture.addRecord(1, {{QStringLiteral("filePath"), path}}));
-    QVERIFY(fixture.open());
-    QVERIFY(fixture.waitForRowsCount(10));
-    QVERIFY(waitForRowLoaded(fixture.view(), 0));
+    QVERIFY(openOn(fixture, paths, work.path()));
     // Descending order gives s10, s09, s08, s07, so row 3 is s07, the first pipe. The counts
     // checked at the end rest on three plain files coming before it.
     QCOMPARE(rowRecord(fixture.view(), 3).filePath(), paths.at(6));
@@ -511,8 +612,8 @@
         // itself.
         if (dialog->windowTitle() != CopyTitle)
             return;
-        QAbstractButton *button = buttonOfRole(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::RejectRole);
-        QVERIFY(QTest::qWaitFor([button] { return button->text() == QLatin1String("Finish"); }, 30000));
+        QAbstractButton *button = finishButton(dialog);
+        QVERIFY(button);
         // Each warning is one line and so one text block, which makes 501 missing files count as
         // 501. An empty console would count as 1, not 0.
         warnings = dialog->findChild<QPlainTextEdit *>(QStringLiteral("warningsConsole"))->blockCount();
